An agent that is overloaded for a moment answers a request with genErr or resourceUnavailable instead of the object. The session hands that answer out at once, so a momentary failure, easily caused by our own requests sent ahead, counts as the printer's final word. Such a question should be asked again after a short, growing pause, no more often than the session's number of repeats and never past its end time. If nothing better arrives, the caller should still get the agent's error answer. Other errors, noSuchName among them, must be handed out immediately as before.

The session treats two kinds of trouble very differently. A request that gets no reply is repeated, with net-snmp's time-out and the session's number of repeats. A request that gets a reply is finished, whatever the reply says: `giveOut` waits until the status of the first question leaves `kUnderWay`, moves the answer out and returns the status. A response whose `errstat` is genErr therefore reaches the caller as STAT_SUCCESS with an error inside it, after a single try.

For most errors that is right, because asking again would change nothing. genErr is different: an agent uses it when it fails to process a request for a reason that has no code of its own, and lack of time or memory is a likely reason on a small printer. resourceUnavailable says the same more directly. The session can also provoke such a failure itself, since it lets a caller send requests ahead and have many of them under way. It makes little sense to be patient with a silent agent and to give up on one that answers that it cannot cope just now.

The need is the same in `get` and in `finish`, which differ in the command they send. `giveOut` looks like the natural place for a loop, but it does not know whether the question was a GET or a GETNEXT, and neither does `Question`. Both are declared in the header, which I want to leave alone. I therefore put the loop into a function template in the unnamed namespace, `outlast`, which receives one callable that waits and one that asks again. Each member function passes lambdas that use its private `waitFor` and `ask` with the proper command.

Another way would be to drop a failed answer to a question that was asked ahead, as happens with one that is too large, and to let `begin` ask afresh. That would cover only questions sent ahead, and it would change what `questions()` shows to the look-ahead code, which might then send the same request ahead again to an agent that is already struggling. Keeping the failed answer in the list until its question counts avoids both problems, and the decision is then made once, at the moment when the answer is wanted.

Only SNMP_ERR_GENERR and SNMP_ERR_RESOURCEUNAVAILABLE count as failures that may pass. noSuchName must stay out, because in SNMPv1 it is the normal way in which a walk learns that there is no further object. Repeating it would make every such walk slower for nothing. The check also requires the status STAT_SUCCESS, so a question that timed out or could not be sent is never taken for one that the agent refused.

The number of further requests is limited by `retries_`, so the setting that governs patience with a silent agent governs this as well. A session with zero repeats never enters the loop and returns the error after one request, exactly as it does today. Every time the question is asked again, `ask` gets one repeat fewer, so an agent that alternates between failing and staying silent does not get the full number of repeats each time.

The first pause is 20 ms, and each later one is twice as long as the one before, up to 500 ms. Asking again immediately would only add to the load, while a fixed long pause would punish the common case in which the agent recovers quickly. There is one exception. If a question sent ahead had already failed before `finish` is called, the failure belongs to an earlier moment, so its first pause is zero. With many requests refused in one burst, 20 ms for each of them would add up to a noticeable delay.

The pause must not be a plain sleep, because answers to other questions may arrive meanwhile. I set the status back to `kUnderWay` and call `waitFor` with the end of the pause as its limit, so that packets are still read and time-outs are still processed. This also handles a question that was sent twice. If the request sent ahead fails while its second request is still pending, the answer to the second one is accepted during the pause, and no further request is sent.

That situation needs one more change, in `takeAnswer`. A question can now have two ordinary requests under way: the one that was pending when the failure came, and the one sent after the pause. As the code stands, a time-out of either one sets the status to STAT_TIMEOUT, because the match is made on `id` and on `earlierId` alike. The older request would then end the question although the newer one is still waiting for its reply. A time-out should count only if it belongs to the latest request, whereas a real answer to the earlier one remains welcome.

The end of the session stays the hard limit. Before each pause, `outlast` checks that the pause finishes before `end`. If it does not, the failure is returned at once, because waiting out the remaining time could not help. If the question is asked again and then times out, cannot be sent or is still open at the end, the failure received earlier is put back with STAT_SUCCESS. The caller thus never gets a vaguer result than today: it sees the agent's own error and not a time-out that hides it.

Take a session with five repeats and a question sent ahead that the agent refused with genErr while it was busy with others. Under the present code `finish` finds a status other than `kUnderWay`, skips the second request and returns STAT_SUCCESS with `errstat` 5. Under the new code the pause is zero, the GETNEXT is sent again with four repeats, and an agent that has recovered delivers the object. The caller receives STAT_SUCCESS with `errstat` 0 and does not notice the detour.

Now take a `get` for an object on which the agent always fails, again with five repeats and enough time. Today one request is sent and genErr comes back after one round trip. In future there are five more requests, after pauses of 20, 40, 80, 160 and 320 ms, and then the same genErr is returned. This costs 620 ms plus the round trips, and it is the price of not being able to tell a lasting genErr from a passing one. In a walk it should be paid about once, since a failed GETNEXT yields no name to continue from, though I still have to check how the table walk reacts to such an answer.

Since `outlast` always waits first, the `waitFor` call in `giveOut` becomes superfluous and goes. `giveOut` then only takes the question out, and it still turns `kUnderWay` into STAT_TIMEOUT for a question that is open at the end. The reference to the question stays valid throughout, because the list does not move its elements and the erasing branch applies only to questions that are still marked `ahead`. In `get` and `finish` that mark is false by the time `outlast` runs.

Tests should use a fake agent that refuses a given number of times. One refusal followed by a good answer must yield the object, both for `get` and for a question sent ahead. An agent that always refuses must yield genErr after exactly one request plus the number of repeats. noSuchName must yield exactly one request, and so must genErr with zero repeats. Finally, an agent that refuses once and then falls silent must yield the genErr answer and not STAT_TIMEOUT, no later than shortly after the end time.

@@ -20,6 +20,11 @@
 // been woken again, and a full table is 3500 requests.
 constexpr auto kAwake = microseconds(100);
 
+// How long an agent that fails is left alone before it is asked again. Every further pause is twice as long
+// as the one before, up to the longest: most agents recover at once, and the others need less to do.
+constexpr microseconds kFirstPause = milliseconds(20);
+constexpr microseconds kLongestPause = milliseconds(500);
+
 bool sameAddress(const netsnmp_sockaddr_storage& a, const netsnmp_sockaddr_storage& b)
 {
     if (a.sa.sa_family != b.sa.sa_family)
@@ -54,6 +59,41 @@
     constexpr size_t kLongest = 1024;
     const netsnmp_variable_list* only = answer.variables;
     return only == nullptr || (only->next_variable == nullptr && only->val_len <= kLongest);
+}
+
+// Whether the agent failed in a way that may be over the next time: so it answers when it is short of time or
+// memory. noSuchName is not among these errors, as it ends a table of SNMPv1.
+bool mayPass(const Question& question)
+{
+    if (question.status != STAT_SUCCESS)
+        return false;
+    const long error = question.answer->errstat;
+    return error == SNMP_ERR_GENERR || error == SNMP_ERR_RESOURCEUNAVAILABLE;
+}
+
+// Waits for the answer to a question and, while that is a failure that may pass, asks again after a pause: at
+// most `repeats` times, and not when the pause would last to the end. During a pause the answers to other
+// questions are taken, and so is one to this question if another request for it is still under way. When
+// nothing better comes, the failure is the answer after all.
+template <typename WaitUntil, typename AskAgain>
+void outlast(Question& question, int repeats, microseconds pause, AgentSession::Clock::time_point end,
+             WaitUntil waitUntil, AskAgain askAgain)
+{
+    PduHolder failure{nullptr, snmp_free_pdu};
+    waitUntil(end);
+    while (repeats > 0 && mayPass(question) && AgentSession::Clock::now() + pause < end) {
+        failure = std::move(question.answer);
+        question.status = Question::kUnderWay;
+        waitUntil(AgentSession::Clock::now() + pause);
+        if (question.status == Question::kUnderWay)
+            askAgain(--repeats);
+        waitUntil(end);
+        pause = std::clamp<microseconds>(2 * pause, kFirstPause, kLongestPause);
+    }
+    if (failure != nullptr && question.status != STAT_SUCCESS) {
+        question.answer = std::move(failure);
+        question.status = STAT_SUCCESS;
+    }
 }
 
 } // namespace
@@ -112,6 +152,10 @@
         return each.status == Question::kUnderWay && (each.id == id || each.earlierId == id);
     });
     if (question == agent.questions_.end())
+        return 1;
+    // Of two requests for the same question the later one decides when it is given up. An answer is welcome
+    // from either.
+    if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT && question->id != id)
         return 1;
     if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT) {
         question->status = STAT_TIMEOUT;
@@ -191,9 +235,9 @@
     snmp_enable_stderrlog();
 }
 
+// Called when the first question has been waited for. One that is still under way then is out of time.
 int AgentSession::giveOut(PduHolder& answer)
 {
-    waitFor(questions_.front(), end_);
     answer = std::move(questions_.front().answer);
     const int status = questions_.front().status;
     questions_.pop_front();
@@ -204,7 +248,12 @@
 {
     questions_.clear();
     questions_.push_back({name, false});
-    ask(SNMP_MSG_GET, questions_.back(), retries_);
+    Question& question = questions_.back();
+    ask(SNMP_MSG_GET, question, retries_);
+    outlast(
+        question, retries_, kFirstPause, end_,
+        [&](Clock::time_point until) { waitFor(question, until); },
+        [&](int repeats) { ask(SNMP_MSG_GET, question, repeats); });
     return giveOut(answer);
 }
 
@@ -221,10 +270,17 @@
 int AgentSession::finish(PduHolder& answer)
 {
     Question& question = questions_.front();
+    // A failure that is there already came while the agent was busy with other questions. It has had its
+    // pause since.
+    const microseconds pause = question.status == Question::kUnderWay ? kFirstPause : microseconds(0);
     if (std::exchange(question.ahead, false)) {
         waitFor(question, std::min(end_, Clock::now() + tryTime()));
         if (question.status == Question::kUnderWay)
             ask(SNMP_MSG_GETNEXT, question, retries_ - 1);
     }
+    outlast(
+        question, retries_, pause, end_,
+        [&](Clock::time_point until) { waitFor(question, until); },
+        [&](int repeats) { ask(SNMP_MSG_GETNEXT, question, repeats); });
     return giveOut(answer);
 }
